The figures in the colour-loss warnings are checked only through full round trips, and each of those uses the same picture width. The count behind the figures is therefore never tried on rows that end inside a byte or a machine word, although the index figures already are.

Please hold the count of inexact pixels, and its largest change, to a plain pixel-by-pixel count at those same varied widths. Cover 1, 4, 8, 24 and 32 bits, both colour rules, and conversions that keep every row or only some. Pin down which rows count as kept too. The round-trip checks must stay as strict as they are.

The round-trip test reads the original and the decoded picture row by row into `original` and `back`, both sized `kWidth`. It sums squared component differences in doubles, and compares the number of changed pixels and the rounded largest distance with the figures of the warning. That is a sound end-to-end check, but `kWidth` is one constant, so every colour figure is verified at a single picture width.

The index test further down does better. It walks the widths 1, 3, 15, 16, 17, 40 and 333, and its comment says why: they end inside a byte, an 8-byte word and a cell. A pass over a picture typically goes wrong in the tail of a row, where the last partial group of pixels is either skipped or padded with something that is not a pixel. The colour count reads pixels of the same packed depths, so it has the same kind of tail, and nothing in the round trip exercises it.

The obvious extension is to run the round trip at more widths. I decide against it, because the converters have opinions about picture sizes: some work in whole cells and some skip rows. At width 3 or 17 a decoded picture need not line up with the original at all, and the test would then need per-format rules about cut columns. Those rules would be more complicated than the thing under test.

The header `convert/InexactPixels.h` offers a better seam. `CountInexactPixels` takes a picture, a `PixelTarget` and a `ConvertedRows`, and returns the number of changed pixels with the largest squared change. A `PixelTarget` is just two function pointers, a rule and a name, so the test can make its own targets. The expected answer is then found by applying the same two functions to one pixel at a time, with no file format in between.

There are two rules, so I want one target for each. For `EachComponent` I use five bits per component. The header describes an exception for colours whose components all drop to 0, which may be stored as the darkest blue instead of black. My target does exactly that, because the exception is the part of the rule that a per-component shortcut is most likely to get wrong. For `LitByAnyComponent` I use a dot that is lit when any component is greater than 1 and that shows as white.

A worked colour shows what the first target pins down. For 0x030303 each component shifted right by three is 0, but the colour itself is not 0, so `ToFiveBits` gives 1 and `FromFiveBits` gives 0x000008. The differences are 3, 3 and 5, so the squared change is 9 + 9 + 25 = 43. A count that treated the components separately would see black and report 27. For the colour 0 the value stays 0 and the pixel is unchanged.

The dot target has its own boundary. The colour 0x010101 has no component above 1, so it becomes black with a squared change of 3. The colour 0x020000 is lit and becomes white, which gives 253 squared plus twice 255 squared, or 194059. Both colours are dark and close together, yet their figures are far apart, so a wrong threshold in any component shows at once in the largest change.

The arithmetic for one pixel is now needed in two tests, and I do not want two versions of it. I move it into a small `PlainCount` struct whose `Add` takes the colour before and the colour after. It works in integers: each difference is at most 255, so the sum of three squares is at most 195075, which an `int` holds easily. Only the low three bytes are compared, as the round-trip loop does today, so a random top byte in a 32-bit word never counts as a change.

The round trip must not become weaker through this. Today it takes the square root of every sum and keeps the maximum; with `PlainCount` it keeps the maximum of the sums and takes one square root at the end. The square root grows with its argument, so both orders pick the same pixel and give the same distance. For a largest sum of 43 either way gives about 6.56, which `std::lround` turns into 7. The two comparisons with the warning's `pixels` and `largest` stay.

In the new test I compare `largestSquared` itself and not a rounded distance. Rounding hides small errors: 43 and 45 both come out as 7. Since `CountInexactPixels` returns the squared value, the exact comparison costs nothing and is sharper than what the warning text allows.

Top bytes need care at 32 bits, because `ReadColors` returns the whole stored word there, while `PixelTarget` promises its functions a colour of the form 0x00RRGGBB. The plain count therefore masks the word before it calls `toValue`. `ToFiveBits` also masks its argument, so a word such as 0xAA000000 is black for it whether or not the caller removed the top byte. That keeps the expectation independent of a detail that the header leaves open.

Rows are the other dimension. I run each target once with the default `ConvertedRows`, which keeps every row, and once with `kRows16x2` in bands of `kCellRows`. The picture is 11 rows high, so the second band is incomplete and the kept rows are 0, 4 and 8. With a colour table this also means that some table colours probably occur only in skipped rows, or not at all, particularly at width 1 and 8 bits. Such colours must not contribute to the largest change.

Both the round trip and the new count ask `Keeps` which rows matter, so an error in `Keeps` could cancel out on both sides. I pin it separately with numbers written by hand: of the first 19 rows, `kRows16x2` keeps 0, 4, 8, 12 and 16, and a default `ConvertedRows` keeps them all. The limit of 19 again ends in the middle of a band, which also covers a picture whose height is no multiple of the period.

The remaining changes follow from these. The list of widths becomes one shared constant, so the index figures and the colour figures are tried on the same shapes and cannot drift apart. The file uses `std::max`, so I include `<algorithm>` for it, and I include `convert/InexactPixels.h` directly because the test now names its types. The comment at the top gains a sentence on the plain count. The pictures stay small and nothing is converted in the new test, so its running time should be modest.

@@ -3,9 +3,11 @@
 // exactly: the picture is converted and decoded, and the pixels whose colour came back
 // changed (and the largest change) in the rows the format converts must be the warning's
 // figures, for every depth the check reads in its own way (a colour table, 24 bits, 32-bit
-// words whose top byte the converters see too).
+// words whose top byte the converters see too). The count behind those figures is also held
+// to a plain one, pixel by pixel, for targets made here and at widths of many shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <regex>
@@ -14,6 +16,7 @@
 #include "DocFixture.h"
 #include "TestFiles.h"
 #include "base/FormatTable.h"
+#include "convert/InexactPixels.h"
 #include "convert/LossCheck.h"
 #include "decode/DecodeJob.h"
 #include "doc/PIXMILLDoc.h"
@@ -57,6 +60,27 @@
     }
     return {0, 0};
 }
+
+// Widths that end inside a byte, inside an 8-byte word and at the end of one.
+constexpr int kTestedWidths[] = {1, 3, 15, 16, 17, 40, 333};
+
+// The pixels whose colour changes and the largest change (squared), counted one pixel at a
+// time; the top byte of a 32-bit word is no part of the colour.
+struct PlainCount {
+    uint64_t pixels = 0;
+    uint32_t largestSquared = 0;
+
+    void Add(uint32_t before, uint32_t after) {
+        int squared = 0;
+        for (const int shift : {0, 8, 16}) {
+            const int d = static_cast<int>((before >> shift) & 0xFF) -
+                          static_cast<int>((after >> shift) & 0xFF);
+            squared += d * d;
+        }
+        pixels += squared != 0 ? 1 : 0;
+        largestSquared = std::max(largestSquared, static_cast<uint32_t>(squared));
+    }
+};
 
 struct FiguresCase {
     ConvertFormat format;
@@ -120,29 +144,91 @@
         const CPixelRows after(*decoded.picture);
         std::vector<uint32_t> original(kWidth);
         std::vector<uint32_t> back(kWidth);
-        uint64_t changed = 0;
-        double largestChange = 0;
+        PlainCount plain;
         for (int y = 0; y < kHeight; ++y) {
             if (!GetParam().rows.Keeps(y)) continue;
             before.ReadColors(y, original);
             after.ReadColors(y, back);
-            for (int x = 0; x < kWidth; ++x) {
-                double sum = 0;
-                for (const int shift : {0, 8, 16}) {
-                    const double d = static_cast<double>((original[x] >> shift) & 0xFF) -
-                                     static_cast<double>((back[x] >> shift) & 0xFF);
-                    sum += d * d;
+            for (int x = 0; x < kWidth; ++x) plain.Add(original[x], back[x]);
+        }
+        EXPECT_EQ(pixels, plain.pixels);
+        EXPECT_EQ(largest, std::lround(std::sqrt(static_cast<double>(plain.largestSquared))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PixelFiguresTest, testing::ValuesIn(kFiguresCases));
+
+// A target of five bits a component that stores the darkest blue instead of black for
+// every colour but 0.
+uint32_t ToFiveBits(uint32_t color) {
+    color &= 0xFFFFFF;
+    const uint32_t value =
+        ((color >> 19) << 10) | (((color >> 11) & 31) << 5) | ((color >> 3) & 31);
+    return value == 0 && color != 0 ? 1 : value;
+}
+
+uint32_t FromFiveBits(uint32_t value) {
+    return (((value >> 10) & 31) << 19) | (((value >> 5) & 31) << 11) | ((value & 31) << 3);
+}
+
+// A target of dots, lit (white) by any component greater than 1.
+uint32_t ToDot(uint32_t color) {
+    const bool lit =
+        ((color >> 16) & 0xFF) > 1 || ((color >> 8) & 0xFF) > 1 || (color & 0xFF) > 1;
+    return lit ? 1 : 0;
+}
+
+uint32_t FromDot(uint32_t value) {
+    return value != 0 ? 0xFFFFFF : 0;
+}
+
+TEST(CountFiguresTest, MatchAPlainCountAtEveryTestedWidth) {
+    const PixelTarget targets[] = {
+        {ToFiveBits, FromFiveBits, PixelTarget::Rule::EachComponent, {}},
+        {ToDot, FromDot, PixelTarget::Rule::LitByAnyComponent, "2 colours"}};
+    const ConvertedRows rowChoices[] = {{}, {kRows16x2, kCellRows}};
+    constexpr int kPictureHeight = 11;  // the second band of 8 rows is cut short
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        for (const int width : kTestedWidths) {
+            CPIXMILLDoc doc;
+            const uint32_t seed = static_cast<uint32_t>(width * bits);
+            ASSERT_TRUE(test::LoadBytes(
+                doc, RandomPicture(width, kPictureHeight, bits, seed), "p.bmp"));
+            const BmpImage& picture = *doc.GetBitmap();
+            const CPixelRows pixelRows(picture);
+            std::vector<uint32_t> colors(static_cast<size_t>(width));
+            for (const PixelTarget& target : targets) {
+                for (const ConvertedRows& rows : rowChoices) {
+                    SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                                 ", period " + std::to_string(rows.period));
+                    PlainCount plain;
+                    for (int y = 0; y < kPictureHeight; ++y) {
+                        if (!rows.Keeps(y)) continue;
+                        pixelRows.ReadColors(y, colors);
+                        for (const uint32_t color : colors) {
+                            plain.Add(color, target.toColor(target.toValue(color & 0xFFFFFF)));
+                        }
+                    }
+                    const InexactPixels counted = CountInexactPixels(picture, target, rows);
+                    EXPECT_EQ(counted.pixels, plain.pixels);
+                    EXPECT_EQ(counted.largestSquared, plain.largestSquared);
                 }
-                changed += sum != 0 ? 1 : 0;
-                largestChange = std::max(largestChange, std::sqrt(sum));
             }
         }
-        EXPECT_EQ(pixels, changed);
-        EXPECT_EQ(largest, std::lround(largestChange));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, PixelFiguresTest, testing::ValuesIn(kFiguresCases));
+    }
+}
+
+// The counts above ask Keeps which rows matter, so its answers are written out here.
+TEST(CountFiguresTest, KeepTheListedRowsOfEveryBand) {
+    const ConvertedRows everyRow;
+    const ConvertedRows someRows = {kRows16x2, kCellRows};
+    std::vector<int> kept;
+    for (int y = 0; y < 19; ++y) {
+        EXPECT_TRUE(everyRow.Keeps(y)) << y;
+        if (someRows.Keeps(y)) kept.push_back(y);
+    }
+    EXPECT_EQ(kept, (std::vector<int>{0, 4, 8, 12, 16}));
+}
 
 // Pictures of 4 and 8 bits, widths that end inside a byte, an 8-byte word and a cell,
 // against targets of 2 and 4 bits: the warning counts exactly the pixels whose index does
@@ -163,7 +249,7 @@
     constexpr int kPictureHeight = 11;
     for (const IndexCase& tested : cases) {
         for (const int bits : {4, 8}) {
-            for (const int width : {1, 3, 15, 16, 17, 40, 333}) {
+            for (const int width : kTestedWidths) {
                 if (bits <= tested.targetBits) continue;
                 SCOPED_TRACE(std::to_string(tested.format) + ", " + std::to_string(bits) +
                              " bits, width " + std::to_string(width));
